ShownOnOneLine and ShownFileName promise text that stays on one line, with "?" in place of each control character. On a system whose file names are UTF-8, this fails for control characters spelled with two bytes, such as U+0085, and for the line and paragraph separators U+2028 and U+2029. They pass through, so a status message or list entry that quotes such a name can break across lines or hide part of the name. Each of these characters should appear as a single "?". Shift-JIS names, ordinary non-ASCII characters and malformed bytes must keep showing as they do today.

ShownOnOneLine copies its text and walks over the copy byte by byte. A byte below 0x20, or the byte 0x7F, becomes "?", and the comment inside the loop says outright that bytes of 0x80 and above pass unchanged. ShownFileName takes the file name part of a path and hands it to the same function.

That test is complete for ASCII, but ASCII does not hold all the control characters. Unicode has a second block of them, U+0080 to U+009F, and UTF-8 spells each one as 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes are above 0x7F, so the loop never recognises such a character. The line separator U+2028 and the paragraph separator U+2029 are spelled with three high bytes each, and they slip through in the same way.

This matters because of where the result goes. The main window builds its status text from ShownOnOneLine, and the file list fills its Name from ShownFileName. The status text is probably where a failure that quotes a path ends up. A message that breaks in the middle of a name, or drops a character silently, is hard to act on, and preventing that is the whole job of these two functions.

Take a UTF-8 name made of "a", U+2028 and "b.txt", whose bytes are 0x61, 0xE2, 0x80, 0xA8 and then the ASCII rest. Today every byte fails the control test, so the name comes back unchanged and the window receives a real line separator. With the new code, the three bytes are read as one character with code point 0x2028, and the result is "a?b.txt".

I cannot simply extend the byte test to 0x80 through 0x9F. Those values are also continuation bytes of ordinary UTF-8 characters, so many accented letters would be damaged. In Shift-JIS, the values 0x81 to 0x9F are lead bytes. The decision has to be made on a whole character, and how bytes form a character depends on the FileNameRule.

The rule already carries what I need. Its continuesCharacter function answers whether a byte is a later byte of a UTF-8 character, and the Shift-JIS rule answers false for every byte. So CharacterAt asks the rule about each following byte. Under Shift-JIS no multi-byte character is ever formed, and every high byte is copied by itself, which is exactly the present behaviour. No separate check for the encoding is needed.

ForEachSingleByte is not the right base for this. It visits single-byte characters and skips the byte after a lead byte, whereas here I need the code point and the length of a character. It would also skip a control byte that directly follows a lead byte, although today's loop replaces that byte. Keeping a separate reader for shown text avoids that regression, and the file comment, which calls ForEachSingleByte the one scanner, has to mention the exception.

Matching the few byte sequences literally would also work, and it would be shorter. I prefer to decode the character, because BreaksOrHides can then state its ranges as code points, which a reader can compare with a Unicode table. The cost is that the reader must be strict about malformed input, so that a broken sequence is never mistaken for a control character.

Malformed input is the main edge case. A stray byte 0x85 must not be taken for U+0085, so CharacterAt reports U+FFFD with a length of 1 whenever the byte at the index cannot start a character. That code point is only an internal marker. BreaksOrHides is false for it, so the original byte is copied and the scan continues with the next one. A sequence cut off at the end of the text takes the same route, before any byte past the end is read.

Overlong spellings need the same care. The bytes 0xE0, 0x82, 0x85 would add up to 0x85, although a three-byte character must be at least 0x800. The variable lowest holds that limit for each length, and a smaller value counts as malformed. For two bytes, starting the range at 0xC2 already excludes overlong forms. All three bytes therefore come through as they do now.

The replacement is one "?" per character and not one per byte. A two-byte control character shown as "??" would suggest two characters in the name. It does mean that the result can be shorter than the input, so I build a new string instead of overwriting a copy in place. ASCII control characters still give one "?" each, so "a\r\nb" remains "a??b".

ShownFileName has a rule parameter, but today only FileNamePart receives it. Once the replacement depends on the rule, it must receive the same one. Otherwise a Shift-JIS name checked on a UTF-8 system could be read as UTF-8. For instance, 0xE2, 0x80, 0xA8 can be a double-byte character followed by a single-byte one in Shift-JIS, but it is U+2028 in UTF-8. ShownOnOneLine has no such parameter, so it uses platform::SystemFileNameRule(), which is also the default for ShownFileName. Both signatures stay as they are.

I leave other invisible characters, such as the zero-width joiner, alone. They are not control characters, some scripts and emoji need them, and replacing them would change names that display correctly today. The limit is what ends a line, plus the control characters proper.

A test should use an explicit UTF-8 rule with ShownFileName, so that it does not depend on the system it runs on. It should pin U+0085, U+2028 and U+2029 to one "?" each, and the neighbours U+00A0 and U+2027 to unchanged output. It should also check that a lone 0x85, a truncated 0xE2 0x80 and the overlong form come back byte for byte. Finally, the bytes of U+2028 under kShiftJisFileNames should come back untouched.

@@ -3,6 +3,10 @@
  * scanner, and it skips the byte after each lead byte, so a double-byte character whose second
  * byte equals a separator, colon or letter is never taken for one. Searches, case changes and
  * separator tests are all built on it. A rule with drives treats ':' as a separator as well.
+ *
+ * Text for a line of the window is the exception. It is read with CharacterAt, which also puts
+ * the bytes of a UTF-8 character together where the rule has such characters, because some
+ * characters that break a line are spelled with two or three bytes.
  */
 #include "fileconv/PathText.h"
 
@@ -17,6 +21,13 @@
 }
 bool IsLower(char c) {
   return c >= 'a' && c <= 'z';
+}
+
+// Whether a line would break at the character or show nothing for it: the control characters,
+// U+0080 to U+009F among them, and the line and paragraph separators.
+bool BreaksOrHides(char32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 ||
+         codePoint == 0x2029;
 }
 
 // Calls `visit(index)` for each single-byte character; a lead byte at the very end ends
@@ -34,6 +45,44 @@
   }
 }
 
+// A character of a text: its code point and the number of bytes that spell it.
+struct Character {
+  char32_t codePoint;
+  std::size_t length;
+};
+
+// Reads the ASCII or UTF-8 character at `index`. Where none is well formed, the byte there counts
+// as U+FFFD with a length of 1, so a stray 0x85 is not taken for U+0085. Under a rule without
+// continuing bytes, such as Shift-JIS, that holds for every byte of 0x80 and above.
+Character CharacterAt(std::string_view text, std::size_t index, const FileNameRule& rule) {
+  constexpr Character kUnread{0xFFFD, 1};
+  const auto first = static_cast<unsigned char>(text[index]);
+  if (first < 0x80) return {first, 1};
+
+  // `lowest` is the smallest code point that needs this many bytes.
+  Character character = kUnread;
+  char32_t lowest = 0;
+  if (first >= 0xC2 && first <= 0xDF) {
+    character = {first & 0x1Fu, 2};
+    lowest = 0x80;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    character = {first & 0x0Fu, 3};
+    lowest = 0x800;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    character = {first & 0x07u, 4};
+    lowest = 0x10000;
+  }
+  if (text.size() - index < character.length) return kUnread;
+  for (std::size_t i = 1; i < character.length; ++i) {
+    const auto next = static_cast<unsigned char>(text[index + i]);
+    if (!rule.continuesCharacter(next)) return kUnread;
+    character.codePoint = (character.codePoint << 6) | (next & 0x3Fu);
+  }
+  // An overlong spelling such as E0 82 85 is malformed, not U+0085.
+  if (character.codePoint < lowest) return kUnread;
+  return character;
+}
+
 // Whether the text's last character is the single byte `c`.
 bool EndsWithSingleByte(std::string_view text, char c, const FileNameRule& rule) {
   // True only when the final byte is not a trail byte: for "ab\" the last match is at 2 = size-1.
@@ -53,6 +102,23 @@
   std::string result(text);
   ForEachSingleByte(text, rule, [&](std::size_t i) { result[i] = change(result[i]); });
   return result;
+}
+
+// The text with one '?' for each character that BreaksOrHides, however many bytes spell it. All
+// other bytes are copied, those of malformed characters included.
+std::string ShownUnderRule(std::string_view text, const FileNameRule& rule) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const Character character = CharacterAt(text, i, rule);
+    if (BreaksOrHides(character.codePoint)) {
+      shown += '?';
+    } else {
+      shown += text.substr(i, character.length);
+    }
+    i += character.length;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -146,16 +212,13 @@
 }
 
 std::string ShownOnOneLine(std::string_view text) {
-  std::string shown(text);
-  for (char& c : shown) {
-    // Scans every byte without the rule, and bytes of 0x80 and above pass unchanged.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-  }
-  return shown;
+  // In UTF-8, "a", U+2028, "b" gives "a?b"; in either encoding "a\r\nb" gives "a??b".
+  return ShownUnderRule(text, platform::SystemFileNameRule());
 }
 
 std::string ShownFileName(std::string_view path, const FileNameRule& rule) {
-  return ShownOnOneLine(FileNamePart(path, rule));
+  // The name is read under the caller's rule, which need not be the system's.
+  return ShownUnderRule(FileNamePart(path, rule), rule);
 }
 
 std::string DirectoryPart(std::string_view path, const FileNameRule& rule) {
